The product picker cannot be worked from the keyboard once the focus is in the product grid. The down arrow leads there from the name field, but Enter on the marked row does not choose it, the up arrow does not lead back from the first row, and typing does not continue the name. The user has to reach for the mouse or the touch screen for each of these. In the grid, Enter should choose the marked row as "SEÇ" does, Up on the first row should return to the name field, and typed characters and Backspace should go into that field. Escape should close the picker without choosing a product.

The keyboard path through the picker stops halfway. The name field's down arrow moves the focus to `DBGrid1`, but the grid has no event filter of its own, and the signal connected for choosing is `doubleClicked`. A key pressed in the grid is therefore handled by `QTableView` itself, which moves the current cell or runs its own keyboard search. Neither of these hands over a product or touches the name field.

Take the first row as the current one and press Enter in the grid. At present `eventFilter` is not called for the grid, nothing is connected to the view's `activated` signal, and the picker stays open with nothing chosen. With the new branch, the same key calls `Label3Click`, the slot already connected to the "SEÇ" key, so the marked row goes the way a press on that key sends it. If there is no valid current row, I expect that slot to do nothing, as it does for the button.

I could connect `QTableView::activated` to the double-click slot instead. That signal follows the platform's activation setting, so on some desktops a single click would choose a product, and a double click would raise both signals. Filtering the key press keeps mouse behaviour as it is. `eventFilter` is already overridden, so the class declaration needs nothing new.

Letting Enter choose from the grid creates a hazard that has to be handled together with it. A barcode scanner types digits and usually finishes with Enter. If the digits stayed in the grid, that Enter would hand over whichever row happened to be marked. So a key that writes text moves the focus to `urunAdi` and the same event is sent there. The first digit carries the focus along, the remaining ones arrive in the field by themselves, and the closing Enter is then the field's Enter, which runs a search.

Sending the event on, rather than inserting its text with `QLineEdit::insert`, means the key passes through the field's own handling. Suppose the field holds "ÇAY" with the cursor at its end, the grid has the focus, and the user types "K". Now the field still reads "ÇAY" and the view looks for a matching cell. Afterwards the field reads "ÇAYK" and has the focus. The list follows one key behind, because the name field's search runs with the text as it was before the key; that is how the field already treats direct typing, and I leave it so.

`adaYazar` decides which keys belong to the name: Backspace, or a key whose text starts with a printable character. Arrows and Page Down carry no text, and control characters such as the one Ctrl+C normally produces are not printable, so the grid keeps them. Enter is tested before this helper is asked. For Up, the test is `currentIndex().row() <= 0`, which covers the first row as well as an empty list, where the invalid index gives -1. From the second row, whose index is 1, Up still moves within the grid.

Enter ignores auto-repeat. If the opener's work on the row fails, an error box probably appears and the picker stays open, so a key held down could otherwise dismiss the box and try the same row again. Escape is a `QShortcut` on the window instead of another case in the filter, because it then works wherever the focus is inside the picker, including on a key. It calls `close`, the same function "KAPAT" uses, so no row is handed over.

A test should press Enter in the grid on a row other than the first and check that exactly that row is delivered once and the picker closes. It should also check that Up from row index 1 stays in the grid while Up from row index 0 focuses `urunAdi`, that a letter and Backspace pressed in the grid change the field's text, and that digits followed by Enter deliver nothing. Finally, Escape should close the picker without calling the opener's function.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -27,6 +28,14 @@
 {
     static QPointer<TFormURUN_LISTESI> secici;
     return secici;
+}
+
+// Whether the key writes into the name field: a character, or Backspace
+// taking one back. Arrows, Enter and the control keys do not.
+bool adaYazar(const QKeyEvent &tus)
+{
+    const QString metin = tus.text();
+    return tus.key() == Qt::Key_Backspace || (!metin.isEmpty() && metin.at(0).isPrint());
 }
 
 } // namespace
@@ -102,6 +111,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Enter, Up and typing in the grid: see eventFilter().
+    DBGrid1->installEventFilter(this);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setAlternatingRowColors(true);
     // The rows' font grows with the window; "font-weight", not the "font"
@@ -136,6 +147,9 @@
     connect(sec, &QPushButton::clicked, this, &TFormURUN_LISTESI::Label3Click);
     connect(kapat, &QPushButton::clicked, this, &QWidget::close);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFormURUN_LISTESI::DBGrid1DblClick);
+    // Escape leaves without a product, as "KAPAT" does, wherever the focus is.
+    auto *vazgec = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(vazgec, &QShortcut::activated, this, &QWidget::close);
 
     if (ekranGenisligi <= 0 && QGuiApplication::primaryScreen())
         ekranGenisligi = QGuiApplication::primaryScreen()->geometry().width();
@@ -177,6 +191,30 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
             return true;
     }
+    if (nesne == DBGrid1 && olay->type() == QEvent::KeyPress) {
+        const auto *tus = static_cast<QKeyEvent *>(olay);
+        const int key = tus->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The marked row, as "SEÇ" hands it over; a key held down does
+            // not try the same row again after an error.
+            if (!tus->isAutoRepeat())
+                Label3Click();
+            return true;
+        }
+        // Above the first row (or in an empty list) is the name field.
+        if (key == Qt::Key_Up && DBGrid1->currentIndex().row() <= 0) {
+            urunAdi->setFocus();
+            return true;
+        }
+        // Typing goes on in the name field. A barcode scanned while the grid
+        // has the focus lands there whole, so its Enter searches and does
+        // not choose the marked row.
+        if (adaYazar(*tus)) {
+            urunAdi->setFocus();
+            QCoreApplication::sendEvent(urunAdi, olay);
+            return true;
+        }
+    }
     return QWidget::eventFilter(nesne, olay);
 }
 
